When the library does bind to one of the application's names, this check says too little. A call is reported only after the demo ends, as a total and the last function's name, so a crash caused by the call leaves no trace, and the other functions called stay unnamed. The data objects are one word each, so a write to a later field is missed or blamed on a neighbouring object. Print a function's first call as it happens, give the count for each function called, make the objects 64 words and say where one was written. A clean run and the exit statuses stay as they are.

This program exists to fail clearly when the installed library binds a reference to one of the application's objects. The verdict itself is sound for the simple cases: a non-zero g_calls_into_app or a changed value makes the program return 3. What is weak is the evidence it leaves, and for the data objects also the reach of the check.

I start with the calls. called() increments g_calls_into_app and overwrites g_last_called, and nothing is printed until main reports after the demo has returned. The application's functions deliberately have types of their own, so a library that calls path_append expecting its own helper passes the wrong arguments and gets back a meaningless long. A crash soon afterwards is a likely result, and then the report in main never runs. The person reading the output sees a dead process and no name.

The second weakness on that side is that only the last name survives. If the library binds two of the functions, the report gives their combined count and one of the two names. The other binding only shows up after the first has been fixed and the check has run again.

The data side has a real gap. struct app_object holds a single unsigned long long, which is 8 bytes on the platforms in question. The library's own objects of these names are probably larger in some cases, the management context above all. A write to a field at offset 8 or beyond lands outside the application's object. Depending on the layout, it either hits something the program never examines or hits another of the five objects, which is then blamed.

Take a library that stores 1 in the second word of mgmt_context. Under the present lines mgmt_context still equals APP_MARK. If zv_act_done happens to follow it in memory, the program prints that the library wrote zv_act_done (0x1), which is the wrong name; if something else follows, mgmt_context passes as clean. With objects of 64 words the same store stays inside mgmt_context, and the line reads "names: the library wrote the application's mgmt_context (0x1 at byte 8, 1 of 64 words)".

For the calls, take path_append called twice and then log_callback once. Today the output is a total of 3 times with log_callback as the last name, printed at the end. In the new version path_append and log_callback are each printed when their first call arrives. The total line then follows with the same text as before, and after it come "path_append: 2" and "log_callback: 1", each with the "names:" prefix.

I keep called(const char *name) as the interface, so the application's functions need no change. It looks the name up in a small table of names and counts. An enum index would avoid the strcmp, but every function body would have to change for a path that a healthy library never takes. The table does have to be kept in step with the functions by hand, so I leave g_calls_into_app as the value that decides the verdict. A function missing from the table would lose its own lines but would still make the check fail.

Printing every call would be simpler than printing the first one, but a helper called for each file or log line would flood the output. One line per function is enough to name the binding, and the counts come later if the process survives. I call fflush(stdout) after that line because stdout may still be fully buffered when it goes to a pipe and the call comes while the library is being loaded, before the demo sets line buffering, and a crash would then otherwise discard the very line that matters.

The objects could be filled with their marks at the top of main, which would need no macros. I prefer static initialisers, because the library may run code of its own while the program is being loaded. A write made at that point would be silently repaired by a fill in main. So APP_FILLED expands to 64 copies of the mark, and each object starts out complete. The marks still differ from object to object, as they do now.

The size of 64 words is a judgement, not a measured bound: it gives 512 bytes per object, and a write further out than that would still escape. Reporting the first changed word with its byte offset, plus the number of changed words, tells a maintainer which field to look for and whether one store or a whole initialisation went astray. The byte given is the start of the word, so a one-byte store in the middle of a word is reported at that word's offset. A store that happens to write the mark itself cannot be seen, as is already the case.

The library runs threads of its own, so called() may be entered from more than one of them. The counters are plain int, as g_calls_into_app already is. Two simultaneous calls could therefore lose a count or print a first-call line twice. Neither can hide a binding, because a counter that has been incremented does not go back to zero in any realistic run. I do not think this justifies atomics in a program whose expected count is zero.

A run against a correct library must look exactly as it does today: no additional line, the message that the objects are untouched, and the demo's own status as the result. That is the case the install check pins down. The failing cases are worth trying by hand with a small stub library that calls path_append and stores into the second word of mgmt_context. The run should return 3, name path_append before the demo has finished, and report byte 8 of mgmt_context and no other object. The comment at the top of the program also has to say that each word is checked and that a first call is printed at once.

@@ -10,7 +10,9 @@
  * It runs the demo's upload and download (zvdemo.c, whose main becomes
  * zvdemo_main here) on a data port of its own (the install checks run side
  * by side) and then checks that the library called none of its
- * functions and left its data as it set it. Exit status: the demo's, or 3
+ * functions and left each word of its data as it set it. The first call of
+ * a function is printed as it happens (the program may not survive it), the
+ * count of each at the end. Exit status: the demo's, or 3
  * when an object of the application was touched.
  */
 #define main zvdemo_main
@@ -19,12 +21,36 @@
 
 #include "app_server.h"
 
-/* Records each call the library made into the application. */
+/* The application's functions by name, and how often the library called each. */
+static struct app_function {
+    const char *name;
+    int calls;
+} g_app_functions[] = {
+    {"path_append", 0},
+    {"build_pathchunk", 0},
+    {"session_state_destroy", 0},
+    {"session_state_for_session", 0},
+    {"high_level_stats_create", 0},
+    {"clone_session_def", 0},
+    {"log_callback", 0},
+};
+#define APP_FUNCTIONS (sizeof(g_app_functions) / sizeof(g_app_functions[0]))
+
+/* Records each call the library made into the application; prints a function's first at once. */
 static int g_calls_into_app;
 static const char *g_last_called;
 static void called(const char *name) {
     g_calls_into_app++;
     g_last_called = name;
+    for (size_t i = 0; i < APP_FUNCTIONS; i++) {
+        if (strcmp(g_app_functions[i].name, name) != 0)
+            continue;
+        /* The caller expects another type: the program may not live to main's report. */
+        if (g_app_functions[i].calls++ == 0) {
+            printf("names: the library called the application's %s\n", name);
+            fflush(stdout);
+        }
+    }
 }
 
 /* The engine's and the flat API's internal helpers, as the application's own functions. */
@@ -58,15 +84,36 @@
 }
 
 /* Data of the same names as the library's: a management context, the stop flag, logger state. */
+/* Many words each, so that a write to a later field of the library's object stays inside the
+   application's; set statically, so that a write while the library is loaded shows too. */
+#define APP_WORDS 64
 struct app_object {
-    unsigned long long value;
+    unsigned long long word[APP_WORDS];
 };
 #define APP_MARK 0x5a5a5a5a5a5a5a5aull
-struct app_object mgmt_context = {APP_MARK};
-struct app_object zv_act_done = {APP_MARK + 1};
-struct app_object g_log_enabled = {APP_MARK + 2};
-struct app_object g_debug_enabled = {APP_MARK + 3};
-struct app_object g_zv_err_table = {APP_MARK + 4};
+#define APP_4(m) (m), (m), (m), (m)
+#define APP_16(m) APP_4(m), APP_4(m), APP_4(m), APP_4(m)
+#define APP_FILLED(m) {{APP_16(m), APP_16(m), APP_16(m), APP_16(m)}}
+struct app_object mgmt_context = APP_FILLED(APP_MARK);
+struct app_object zv_act_done = APP_FILLED(APP_MARK + 1);
+struct app_object g_log_enabled = APP_FILLED(APP_MARK + 2);
+struct app_object g_debug_enabled = APP_FILLED(APP_MARK + 3);
+struct app_object g_zv_err_table = APP_FILLED(APP_MARK + 4);
+
+/* Prints where |object| no longer holds |mark|; 1 when it was written, else 0. */
+static int object_written(const char *name, const struct app_object *object,
+                          unsigned long long mark) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < APP_WORDS; i++) {
+        if (object->word[i] != mark && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return 0;
+    printf("names: the library wrote the application's %s (%#llx at byte %zu, %zu of %d words)\n",
+           name, object->word[first], first * sizeof(object->word[0]), changed, APP_WORDS);
+    return 1;
+}
 
 int main(int argc, char **argv) {
     /* The demo's arguments, and a data port of its own (app_server.h). */
@@ -93,15 +140,16 @@
     };
     int touched = 0;
     for (size_t i = 0; i < sizeof(data) / sizeof(data[0]); i++) {
-        if (data[i].object->value != data[i].mark) {
-            printf("names: the library wrote the application's %s (%#llx)\n", data[i].name,
-                   data[i].object->value);
+        if (object_written(data[i].name, data[i].object, data[i].mark))
             touched = 1;
-        }
     }
     if (g_calls_into_app != 0) {
         printf("names: the library called the application's functions %d times (last: %s)\n",
                g_calls_into_app, g_last_called);
+        for (size_t i = 0; i < APP_FUNCTIONS; i++) {
+            if (g_app_functions[i].calls != 0)
+                printf("names:   %s: %d\n", g_app_functions[i].name, g_app_functions[i].calls);
+        }
         touched = 1;
     }
     if (touched)
